The formula tests mostly check the formula text that reaches the saved file. Programs that do not recalculate show the stored result instead. Results are checked for single cells after one save, and nothing checks the claim that a circular formula has none. Extend the tests to cover stored results for a formula written over a range, after inputs change between saves, when a value and a formula replace each other, and when a formula cell has a look. Also check that typed text resembling a formula reads the same both ways. Keep the existing checks.

A formula cell in an xlsx file carries two things: the formula text, and the result that was worked out when the file was written. A program that recalculates replaces the result, while a preview or a simple reader shows it as it stands. A wrong result can therefore reach a user even though the formula text is right, so both need checking.

SaveAndRead always calls ReadWorkbookBack without its second argument, so it gives formula texts. The test of stored results has to go around it and build its own chain with ReadWorkbookBack(target, true). The reader already offers both views, but the fixture offers only one. That makes the second view awkward to use in any other test.

The range test shows the gap. It expects D4 to hold =SUM(A4:C4,$F$1), which pins down the shifted text, and it checks that D3 has the type f. It says nothing about the result kept for D4. If the results were computed from the unshifted formula, every check there would still pass.

The comment about the cycle is a second gap. It says that a cycle has no result and that the save does not loop. The save after it does show that the save returns. However, C8 is not in the array of cases, so the loop over the cases never looks at it. The first half of the comment is a claim without a check.

I give the fixture a small function, ReadCells, which reads the file at target and takes storedResults with false as its default. SaveAndRead gets the same optional parameter and passes it on. Existing calls without an argument keep reading formula texts. I separate reading from saving because several tests want both views of one and the same file, and a second save in between would blur which file is being judged.

Calling ReadWorkbookBack directly in each new test would also work, but it would repeat the long chain that the current results test already needs. I also add ValueAt, which takes the cells and an address and gives the value. For an address that is not in the object it gives an undefined value, which matters for the cycle check. The results test keeps its ASSERT on the save, so for its array of cases only the way it reads the cells changes there.

For the range test I fill A2:C4 with the numbers 1 to 9, row by row, and put 100 into F1. Take D4 as the example. Under the present lines its inputs are empty and only the text =SUM(A4:C4,$F$1) is compared. Under the new lines the stored result must also be 7 + 8 + 9 + 100, which is 124. D2 must give 106 and D3 must give 115.

These inputs separate the likely mistakes. If the row did not shift, D4 would give 106, the same as D2. If $F$1 moved down with the formula, D4 would add the empty cell F3 and give 24. The texts checked in this test do not depend on what the input cells hold, so their expectations stay as they are.

The cycle needs some care. With stored results, a formula cell without a result either is missing from the object or has a value that is not a number. Calling toDouble on it would give 0, which looks like a real result, so I check isDouble instead. On its own that check would also pass if C8 had never been written. I therefore read the same file for its formulas too and expect =C8+1 there.

The next case is a workbook that changes between two saves. I set the formulas first, while the cells they name are still empty, and enter 3 and 4 afterwards. B1 is the sum and B2 is twice B1, so the first save must store 7 and 14. When A2 becomes 10, the second save must store 13 and 26. When A2 becomes a text, the range passes over it, as the existing case for C1 already expects, and the results are 3 and 6. This probably follows from the results being worked out at each save, and the case would expose a result kept from an earlier one.

Values and formulas can also take each other's place. B1 starts as =A1*2 with A1 equal to 3, so B1 is 6 and C1, which adds B1 and A1, is 9. Then 5 is entered into B1, and A1 gets the formula =A2+1 with A2 equal to 10. The file must now show B1 as a number and A1 as a formula, with the results 11, 5 and 16. A leftover formula in B1 would give 22 there and 33 in C1.

Looks are currently checked on cells that hold numbers or nothing, so I add a formula cell with a number format, bold type and right alignment. With A1 equal to 2.5, the formula =A1/4 gives 0.625, while the format shows two decimals. The stored result must be the full 0.625, because the format concerns only the display. I check the three looks in both views, as they belong to the cell whichever content is read.

In the test of typed input there is no formula at all, even though one of the entries begins with an equals sign. Both views of that file must therefore be equal as whole objects. If such an entry were stored as a formula, the view with stored results would have no text for it. I compare with EXPECT_TRUE and the equality operator, so that gtest does not have to print a nested JSON object.

I keep to operators that the existing cases already use: addition, multiplication, division and SUMME. I do not expect a stored result for the WENN formulas, because whether that function is evaluated still has to be checked in the implementation. The header describes the saved workbook only as a real xlsx file, so these expectations rest on the results that the present cases already establish. The opening comment of the file describes how tests read the file back, so I extend it to mention the second view.

@@ -3,7 +3,9 @@
  * xlsx file, and that failures are kept for the caller to collect. The fixture opens the remote
  * control hidden and adds a workbook with the sheet Urlaub. Most tests then set cells, formulas or
  * looks, save into the temporary folder and read the file back as JSON with ReadWorkbookBack, so
- * they judge the file and not the object in memory. Failures are drained with TakeRefusals and
+ * they judge the file and not the object in memory. Tests of formulas read the file in a second way
+ * too, with the stored results in place of the formula texts, which is what a program that does not
+ * recalculate shows. Failures are drained with TakeRefusals and
  * compared as texts in the order they arose.
  */
 #include "office/excel.h"
@@ -36,12 +38,21 @@
         ASSERT_TRUE(excel.ExcelAddSheet(QStringLiteral("Urlaub"), book));
         target = tempRoot.path() + QStringLiteral("/export.xlsx");
     }
-    // Returns the cells keyed by address, such as "B1"; a cell without value and look is missing
-    // from the object. The save is checked with EXPECT because ASSERT can be used only in
-    // functions returning void.
-    QJsonObject SaveAndRead() {
+    // Returns the cells of the saved file keyed by address, such as "B1"; a cell without value and
+    // look is missing from the object. With storedResults a formula cell gives the result stored
+    // beside its formula, otherwise the formula text.
+    QJsonObject ReadCells(bool storedResults = false) {
+        return ReadWorkbookBack(target, storedResults).value(QStringLiteral("cells")).toObject();
+    }
+    // Saves and then reads as ReadCells does. The save is checked with EXPECT because ASSERT can be
+    // used only in functions returning void.
+    QJsonObject SaveAndRead(bool storedResults = false) {
         EXPECT_EQ(excel.ExcelSaveAs(target, false, book), 1);
-        return ReadWorkbookBack(target).value(QStringLiteral("cells")).toObject();
+        return ReadCells(storedResults);
+    }
+    // The value of the cell at an address; undefined when the cell is missing.
+    static QJsonValue ValueAt(const QJsonObject& cells, const char* at) {
+        return cells.value(QString::fromLatin1(at)).toObject().value(QStringLiteral("value"));
     }
     // Row comes before column and both count from 1: Set(1, 2, ...) writes B1.
     void Set(int row, int column, const QString& text) { excel.ExcelSetCell(sheet, row, column, text, book); }
@@ -114,10 +125,17 @@
     EXPECT_EQ(cells.value(QStringLiteral("B1")).toObject().value(QStringLiteral("value")).toString(),
               u"0815");
     EXPECT_EQ(cells.value(QStringLiteral("B1")).toObject().value(QStringLiteral("type")).toString(), u"s");
+    // No cell holds a formula, so a reader of the stored results finds the same cells. Input stored
+    // as a formula by mistake would have no text there.
+    EXPECT_TRUE(ReadCells(true) == cells);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(ExcelTest, FormulaOverARangeShiftsPerCellInTheFilesNames) {
+    // A2:C4 holds 1 to 9 row by row and F1 holds 100. The rows have different sums, so a result
+    // taken from the wrong row shows.
+    for (int i = 0; i < 9; ++i) Set(2 + i / 3, 1 + i % 3, QString::number(i + 1));
+    Set(1, 6, QStringLiteral("100"));
     // The formula is written as for the first cell of the range. D4 lies two rows below D2, so
     // A2:C2 becomes A4:C4 there, while $F$1 stays. SUMME and the semicolon are stored as SUM and a
     // comma.
@@ -136,6 +154,11 @@
     EXPECT_EQ(formula("B5"), u"=IF(B2>0.5,\"B2\",B$1)");
     EXPECT_EQ(formula("C5"), u"=IF(C2>0.5,\"B2\",C$1)");
     EXPECT_EQ(cells.value(QStringLiteral("D3")).toObject().value(QStringLiteral("type")).toString(), u"f");
+    // Each cell stores the result of its own shifted formula: the sum of its row and the fixed 100.
+    const QJsonObject results = ReadCells(true);
+    EXPECT_DOUBLE_EQ(ValueAt(results, "D2").toDouble(), 106);
+    EXPECT_DOUBLE_EQ(ValueAt(results, "D3").toDouble(), 115);
+    EXPECT_DOUBLE_EQ(ValueAt(results, "D4").toDouble(), 124);
 }
 
 TEST_F(ExcelTest, FormulasCarryTheResultForReadersThatDoNotRecalculate) {
@@ -164,13 +187,58 @@
     excel.ExcelSetFormula(sheet, QStringLiteral("C8"), QStringLiteral("=C8+1"), book);
     ASSERT_EQ(excel.ExcelSaveAs(target, false, book), 1);
     // Passing true makes the reader give the stored results instead of the formula texts.
-    const QJsonObject cells = ReadWorkbookBack(target, true).value(QStringLiteral("cells")).toObject();
+    const QJsonObject cells = ReadCells(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        EXPECT_DOUBLE_EQ(
-            cells.value(QString::fromLatin1(c.at)).toObject().value(QStringLiteral("value")).toDouble(),
-            c.result);
-    }
+        EXPECT_DOUBLE_EQ(ValueAt(cells, c.at).toDouble(), c.result);
+    }
+    // The cycle is in the file as a formula but without a number. toDouble would give 0 for a
+    // missing result, so the kind of the value is checked.
+    EXPECT_EQ(ValueAt(ReadCells(), "C8").toString(), u"=C8+1");
+    EXPECT_FALSE(ValueAt(cells, "C8").isDouble());
+}
+
+TEST_F(ExcelTest, StoredResultsFollowTheInputsAtEverySave) {
+    // The formulas come first, while the cells they name are still empty.
+    excel.ExcelSetFormula(sheet, QStringLiteral("B1"), QStringLiteral("=SUMME(A1:A2)"), book);
+    excel.ExcelSetFormula(sheet, QStringLiteral("B2"), QStringLiteral("=B1*2"), book);
+    Set(1, 1, QStringLiteral("3"));
+    Set(2, 1, QStringLiteral("4"));
+    QJsonObject results = SaveAndRead(true);
+    EXPECT_DOUBLE_EQ(ValueAt(results, "B1").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(ValueAt(results, "B2").toDouble(), 14);
+    // Only an input changes; B2 depends on it through B1.
+    Set(2, 1, QStringLiteral("10"));
+    results = SaveAndRead(true);
+    EXPECT_DOUBLE_EQ(ValueAt(results, "B1").toDouble(), 13);
+    EXPECT_DOUBLE_EQ(ValueAt(results, "B2").toDouble(), 26);
+    // A text in the place of the number is passed over by the range.
+    Set(2, 1, QStringLiteral("offen"));
+    results = SaveAndRead(true);
+    EXPECT_DOUBLE_EQ(ValueAt(results, "B1").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(ValueAt(results, "B2").toDouble(), 6);
+}
+
+TEST_F(ExcelTest, ValuesAndFormulasReplaceEachOther) {
+    Set(1, 1, QStringLiteral("3"));
+    Set(2, 1, QStringLiteral("10"));
+    excel.ExcelSetFormula(sheet, QStringLiteral("B1"), QStringLiteral("=A1*2"), book);
+    excel.ExcelSetFormula(sheet, QStringLiteral("C1"), QStringLiteral("=B1+A1"), book);
+    QJsonObject results = SaveAndRead(true);
+    EXPECT_DOUBLE_EQ(ValueAt(results, "B1").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(ValueAt(results, "C1").toDouble(), 9);
+    // B1 turns from a formula into a number and A1 from a number into a formula.
+    Set(1, 2, QStringLiteral("5"));
+    excel.ExcelSetFormula(sheet, QStringLiteral("A1"), QStringLiteral("=A2+1"), book);
+    const QJsonObject formulas = SaveAndRead();
+    EXPECT_EQ(formulas.value(QStringLiteral("B1")).toObject().value(QStringLiteral("type")).toString(), u"n");
+    EXPECT_EQ(formulas.value(QStringLiteral("A1")).toObject().value(QStringLiteral("type")).toString(), u"f");
+    EXPECT_EQ(ValueAt(formulas, "A1").toString(), u"=A2+1");
+    // C1 itself is untouched and adds the new contents of both.
+    results = ReadCells(true);
+    EXPECT_DOUBLE_EQ(ValueAt(results, "A1").toDouble(), 11);
+    EXPECT_DOUBLE_EQ(ValueAt(results, "B1").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(ValueAt(results, "C1").toDouble(), 16);
 }
 
 TEST_F(ExcelTest, LooksReachTheFile) {
@@ -216,6 +284,26 @@
     EXPECT_EQ(b1.value(QStringLiteral("align")).toString(), u"right");
 }
 
+TEST_F(ExcelTest, FormulaCellsCarryTheirLookAndTheFullResult) {
+    Set(1, 1, QStringLiteral("2,5"));
+    excel.ExcelSetFormula(sheet, QStringLiteral("B1"), QStringLiteral("=A1/4"), book);
+    excel.ExcelFormatCell(sheet, QStringLiteral("B1"), QStringLiteral("#.##0,00"), book);
+    excel.ExcelSetBold(sheet, QStringLiteral("B1"), book);
+    excel.ExcelAlignRight(sheet, QStringLiteral("B1"), book);
+    const QJsonObject formulas = SaveAndRead();
+    const QJsonObject results = ReadCells(true);
+    EXPECT_EQ(ValueAt(formulas, "B1").toString(), u"=A1/4");
+    // The format shows two decimals, but the stored result is not rounded to them.
+    EXPECT_DOUBLE_EQ(ValueAt(results, "B1").toDouble(), 0.625);
+    // The look belongs to the cell, whichever content is read.
+    for (const QJsonObject& cells : {formulas, results}) {
+        const QJsonObject b1 = cells.value(QStringLiteral("B1")).toObject();
+        EXPECT_EQ(b1.value(QStringLiteral("format")).toString(), u"#,##0.00");
+        EXPECT_TRUE(b1.value(QStringLiteral("bold")).toBool());
+        EXPECT_EQ(b1.value(QStringLiteral("align")).toString(), u"right");
+    }
+}
+
 TEST_F(ExcelTest, FittedColumnIsWiderThanTheDefault) {
     Set(1, 1, QStringLiteral("Urlaubsanspruch des Jahres 2024"));
     Set(2, 1, QStringLiteral("kurz"));
